Writing a JSON string currently costs one append to the output per character, even when the text needs no escaping at all. Most strings we write are long stretches of ordinary text with an occasional quote, slash or line break, so `appendJSONString` spends its time on tiny appends that each check the capacity of the output. Please make unescaped stretches cheap to write, including non-ASCII text that is written as UTF-8. The output must stay byte for byte the same for every `JSONStringStyle`, including how malformed UTF-8, slashes and DEL are treated.

`appendJSONString` walks the text and appends something to `out` at every step. An ordinary ASCII byte falls through the `switch` to its `default` label and is appended as a single `char`. A valid multi-byte code point is appended on its own through `s.substr(i, d.length)`. Every one of these calls has to check the capacity of `out`, update its length and keep it terminated, although the bytes being copied already sit next to each other in `s`.

This matters because strings are probably the bulk of what the writer produces. The executor serializes tool-call arguments with `escapeSlash` set, and the bridges write whole lines of JSON. Such text is mostly plain characters with a few escapes in between, so the common case is the one that gets no benefit from contiguous input.

The remedy is to track where the current unchanged stretch begins, in `runStart`, and to let `i` move ahead without touching `out`. When a byte needs different text, the pending stretch from `runStart` up to `i` goes out in one append, then the replacement follows, and `runStart` moves past the input that was replaced. After the loop, whatever is still pending is appended before the closing quote. That final append is safe when nothing is pending, because `substr` accepts a position equal to the size and returns an empty view.

I considered calling `reserve` on `out` up front instead. That removes some reallocations but keeps the append per character, and since `out` can be a shared buffer that grows over many calls, repeated exact reservations can work against its geometric growth on some standard libraries. I also considered batching just the ASCII bytes and leaving the multi-byte branch alone. That would break the stretch at every accented letter, and text in a non-Latin script would gain almost nothing, so code points that are copied unchanged should extend the stretch as well.

Take the text `say "hi"` with the default style. Today the four bytes of `say ` and the two bytes of `hi` are six separate appends, besides the two escaped quotes. With the new loop, `say ` is one append, the escaped quote follows, `hi` is one append, and the second escaped quote follows; the final pending stretch is empty. For `a/é` without `escapeSlash`, the present code makes three appends, for `a`, for the slash and for the two bytes of `é`. The new code makes one append of four bytes at the end, and the result is the same.

The decision about which ASCII bytes may stay has to agree exactly with the conditions in the `switch`. A quote and a backslash never stay, a slash stays unless `escapeSlash` is set, DEL stays unless `asciiOnly` is set, and other bytes stay from 0x20 upwards. I put that in one small function, `isWrittenAsIs`. Once it has filtered the bytes, the slash case is reached just when the slash must be escaped, and `default` receives control characters without a short form, or DEL in ASCII-only output. Both labels therefore lose their conditions, and the comment about control characters and DEL moves to the function.

The multi-byte branch needs the most care. A code point may join the stretch just when `asciiOnly` is off and it is either valid or covered by `keepMalformedBytes`. Otherwise the pending bytes must go out before the escape or the U+FFFD, or the order of the output would change. For `ab`, a stray 0xFF byte and `cd` in the default style, the result is `ab`, U+FFFD and `cd`, as it is now. With `keepMalformedBytes` alone, all five bytes are copied in a single append, and under `asciiOnly` the bad byte still becomes `\ufffd`, because `asciiOnly` excludes it from the stretch.

A test should pin down the exact output where stretches begin and end: the empty string, text with no escapes, an escape at the first and at the last position, and two adjacent escapes. It should also cover a slash and DEL with their flags on and off, and a malformed byte between plain characters under the default style, `keepMalformedBytes` and `asciiOnly`. None of these expectations differ from today's behaviour, so such a test should pass before the change as well as after it.

@@ -35,6 +35,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
 }
 
+// Whether an ASCII byte stands for itself inside a JSON string. JSON forbids raw control
+// characters below 0x20 in strings. DEL is allowed raw, so it is escaped just for ASCII-only
+// output.
+bool isWrittenAsIs(unsigned char c, const JSONStringStyle& style) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return false;
+    case '/':
+      return !style.escapeSlash;
+    case 0x7F:
+      return !style.asciiOnly;
+    default:
+      return c >= 0x20;
+  }
+}
+
 void writeString(std::string& out, const std::string& s, const JSONWriteOptions& o) {
   // Text from files (a model type, a key, a template's error) may hold any bytes; a line the
   // host reads is valid UTF-8, so ill-formed sequences are written as U+FFFD.
@@ -45,11 +62,19 @@
 
 void appendJSONString(std::string& out, std::string_view s, const JSONStringStyle& style) {
   out += '"';
+  // The bytes of s from runStart up to i are written unchanged but not appended yet: they go out
+  // in one append when something that needs other text, or the end of s, closes the run.
+  size_t runStart = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       unicode::Utf8CodePoint d = unicode::decodeUtf8At(s, i);
-      // This test comes first, so keepMalformedBytes has no effect on ASCII-only output.
+      // keepMalformedBytes has no effect on ASCII-only output.
+      if (!style.asciiOnly && (d.valid || style.keepMalformedBytes)) {
+        i += d.length;
+        continue;
+      }
+      out.append(s.substr(runStart, i - runStart));
       if (style.asciiOnly) {
         if (d.value >= 0x10000) {
           // JSON escapes hold UTF-16 units, so a code point above U+FFFF takes a surrogate pair.
@@ -60,14 +85,18 @@
         } else {
           appendCodeUnitEscape(out, d.value);
         }
-      } else if (d.valid || style.keepMalformedBytes) {
-        out.append(s.substr(i, d.length));
       } else {
         unicode::appendUtf8(out, 0xFFFD);
       }
       i += d.length;
+      runStart = i;
       continue;
     }
+    if (isWrittenAsIs(c, style)) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(runStart, i - runStart));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -91,18 +120,16 @@
         out += "\\f";
         break;
       case '/':
-        out += style.escapeSlash ? "\\/" : "/";
+        out += "\\/";
         break;
       default:
-        // JSON forbids raw control characters below 0x20 in strings. DEL is allowed raw, so it is
-        // escaped just for ASCII-only output.
-        if (c < 0x20 || (c == 0x7F && style.asciiOnly))
-          appendCodeUnitEscape(out, c);
-        else
-          out += static_cast<char>(c);
+        // A control character without a short form, or DEL in ASCII-only output.
+        appendCodeUnitEscape(out, c);
     }
     ++i;
+    runStart = i;
   }
+  out.append(s.substr(runStart));
   out += '"';
 }
 
